The colour categorising tests build their numeric conditions with a helper that can only ask for values above a number. A list that confused "at least" with "greater", or "at most" with "less", would not be noticed through it. Cover the six numeric comparisons (greater, less, at least, at most, equals, between) on a list's value column, checking how many rows match and which rows get the colour.

NumberAbove builds a category whose first condition looks at data column 2, is numerical and always uses cct_greater. It takes a lower value and a colour, so a test that goes through it cannot ask for another comparison or give an upper value. The condition record has more to offer: TColourTest also has cct_less, cct_at_least, cct_at_most, cct_equals and cct_between for numbers, and n_seek_high holds the upper bound. The pass that reads the cell, applies the test and colours the row deserves a check with these as well.

The interesting input is a value exactly on the bound. With rows of 1, 5 and 9, NumberAbove(5, 0xFF) matches the row with 9 alone, so the count is 1. Asking for at least 5 has to match 5 and 9, which gives 2. With the present helper I can express the first condition but not the second. With the new NumberTest I can express both, and if cct_at_least were handled like cct_greater, the count would be 1 instead of 2 and the row with 5 would stay uncoloured. The same row separates cct_less, which matches only 1, from cct_at_most, which matches 1 and 5.

I could add a comparison parameter to NumberAbove, but then its name would be wrong for most of its uses. A general helper that takes the comparison, both bounds and the colour is clearer, and NumberAbove can become a short call to it with cct_greater. Its signature stays, so its callers need no change. It passes 0 as the upper value, which is what the reset record holds there already, so the condition it returns is the same as today.

For the cases I prefer one table over six separate tests, because the rows are the same and only the condition and the expected result differ. The number of matches alone is too weak: less than 5 and greater than 5 both give 1. I therefore also check the colour in data column 7 for every row, 0xFF where the row matches and 0 where it does not. All cases run on the same list, so a colour left over from the previous case would fail too. The case name goes into each failure message, and the colour check adds the row index.

For cct_between the name does not say whether the bounds belong to the range, and the header's description of the upper bound does not settle it either. I use 4 to 6, which contains only 5, and 6 to 20, which contains only 9. No row value equals a bound in these two cases, so they do not fix a rule that still has to be checked in the implementation. The second range also shows that the lower bound counts, since 1 and 5 are below 20 but must stay without colour.

@@ -503,16 +503,22 @@
 
 // ---- Colour categorising ----
 
-TColourCategoryRecArray NumberAbove(float low, int32_t colour) {
-    // The braces reset the conditions, and just the first one is filled. It looks at the number in
-    // data column 2 and matches values above low.
+TColourCategoryRecArray NumberTest(TColourTest how, float low, float high, int32_t colour) {
+    // The braces reset the conditions, and just the first one is filled. It applies the test how to
+    // the number in data column 2; high matters to cct_between alone.
     TColourCategoryRecArray c{};
     c[0].Setdata_column(2);
     c[0].Setdata_numerical(true);
-    c[0].Sethow(cct_greater);
+    c[0].Sethow(how);
     c[0].Setn_seek_low(low);
+    c[0].Setn_seek_high(high);
     c[0].Setcolour(colour);
     return c;
+}
+
+// Matches values above low.
+TColourCategoryRecArray NumberAbove(float low, int32_t colour) {
+    return NumberTest(cct_greater, low, 0, colour);
 }
 
 TEST_F(CellDataTest, CategorisingCountsAfreshAndRecolours) {
@@ -542,6 +548,36 @@
     EXPECT_EQ(list.GetACategoryColour(2, 7), 0);
 }
 
+TEST_F(CellDataTest, CategorisingTellsTheNumericTestsApart) {
+    list.AddRow(u"a", 1);
+    list.AddRow(u"b", 5);
+    list.AddRow(u"c", 9);
+    struct TCase {
+        const char* name;
+        TColourTest how;
+        float low, high;
+        int32_t found;
+        bool coloured[3];
+    };
+    // The row with 5 lies on the bound of the first five cases. The ranges of the last two have no
+    // row on a bound, so they do not say whether the bounds belong to the range.
+    const TCase cases[] = {
+        {"greater", cct_greater, 5, 0, 1, {false, false, true}},
+        {"less", cct_less, 5, 0, 1, {true, false, false}},
+        {"at least", cct_at_least, 5, 0, 2, {false, true, true}},
+        {"at most", cct_at_most, 5, 0, 2, {true, true, false}},
+        {"equals", cct_equals, 5, 0, 1, {false, true, false}},
+        {"between 4 and 6", cct_between, 4, 6, 1, {false, true, false}},
+        {"between 6 and 20", cct_between, 6, 20, 1, {false, false, true}},
+    };
+    for (const TCase& c : cases) {
+        TColourCategoryRecArrayArray condits = {NumberTest(c.how, c.low, c.high, 0xFF)};
+        EXPECT_EQ(list.ColourCategorise(condits), c.found) << c.name;
+        for (int32_t r = 0; r < 3; ++r)
+            EXPECT_EQ(list.GetACategoryColour(r, 7), c.coloured[r] ? 0xFF : 0) << c.name << " " << r;
+    }
+}
+
 TEST_F(CellDataTest, CategorisingUppercasesTextUnlessCaseSensitive) {
     list.AddRow(u"Apple", 1);
     TColourCategoryRecArray c{};
